The schema says every string field of PostalAddress is checked as UTF-8 on parse, but the wire checks prove it for one repeated field only, address_lines. A singular string field is never tried with bad text, and nothing shows that valid non-ASCII text, which real addresses are full of, gets through. Please cover each string field of the message: invalid UTF-8 must fail the parse, with the serialize and the parse error both naming that field, and multi-byte text must pass unchanged with no error logged. The existing address_lines case should keep its checks.

The comment above the existing wire test makes a broad claim: every string field is checked as UTF-8 on parse, repeated ones element by element, and the library's report names the field. The code under it is much narrower. It adds elements to address_lines, the last of them holding a 0xFF byte, sends the message through SerializeAsString and ParseFromString, and looks at the result. That is one field, and a repeated one.

That leaves two gaps. The first is the singular string fields. Generated code probably handles a singular string and a repeated one along different paths, so success with address_lines says little about the others. The second gap is the opposite direction. No check shows that text outside ASCII is accepted, and a check that refused every byte above 0x7F would still satisfy the present wire test. For a postal address, that would be a serious fault.

I want both gaps closed with the same rigour as the existing case. For invalid text, that means the parse fails, the bad bytes are still written to the wire, and exactly two error lines arrive: the first speaks of serializing, the second of parsing, and both name the field under test. For valid text, the parse succeeds, no error line arrives, and the content is intact afterwards.

The obstacle is the capture code, which sits inline in the test body. It declares a local vector, points captured_errors at it, installs CaptureError, runs the serialize and the parse, restores the previous handler and clears the pointer. The order matters, because CaptureError does not check the pointer for null, and a handler left installed after an early return would write into a destroyed vector. Copying that sequence into two more tests would give three places where the order could go wrong.

So I move the sequence into one function, SendOverWire, which takes an address and returns a WireTrip holding the wire bytes, the parsed message, the parse result and the error lines. The function contains no assertion, so it always reaches the lines that restore the handler and clear captured_errors. By the time a test checks anything, the capture is over, and an ASSERT may return from inside a loop without harm. The vector lives in the returned struct, and the pointer to it is already cleared when the struct is handed back, so it makes no difference whether the return moves the struct or constructs it in place.

I considered a scoped guard object whose destructor restores the handler. It would also be safe, but each test would then have to arrange the scope so that the capture ends before its checks, and would still repeat the serialize and the parse. All three tests need the same trip, so a function returning its outcome is the smaller tool. The test helper header also offers WireBytes, which builds bytes from an UnknownFieldSet. That would exercise the parse alone, whereas the serialize report is half of what I want to pin down, so I go through the message itself.

For the fields, I prefer to walk the descriptor rather than write out a table of setters. StringFields collects the fields whose type is TYPE_STRING, and AddressWith uses the message's Reflection to put the text in place: SetString for a singular field, AddString for a repeated one. A hand-written table would repeat the field names and could quietly miss one. With the descriptor, a string field added later joins both loops without further work than raising the expected count.

A loop over a computed list has a weakness of its own: if the list came back empty, every check inside would be skipped and the test would pass. The invalid-text test therefore first asserts that there are 10 fields, which is all eleven of the message except the numeric revision. If the schema gains a string field, this number fails and someone has to look. That is a small cost, and in keeping with a file that already states the schema exactly.

Repeated fields need some care in AddressWith. If the text under test were the only element, the case would not show that the check goes beyond the first one. I put a valid "Flat 2" in front, so the element of interest is always the second. Each field also gets an address of its own. With several bad fields in one message, the parse would probably stop at the first, and the later fields would never be tested on that side.

Take "Bad \xff byte" in a singular string field. Today no test sends that input, so a generated parser that accepted it there would go unnoticed. With the new test, the trip must give parsed_ok false, a wire string that still contains those ten bytes, and an errors vector of size 2 whose lines both contain the field's full name. For address_lines the same text follows "Flat 2", and the expected name is korvane.type.PostalAddress.address_lines, the very string that the existing checks look for.

For the valid direction I use one string with a two-byte, a three-byte and a four-byte sequence separated by spaces: "\xc3\xbc \xe6\x9d\xb1 \xf0\x9f\x8f\xa0", eleven bytes in total. The expected outcome is parsed_ok true and an empty errors vector. To show that nothing is lost, I check that the text occurs in the wire bytes and that the parsed message serializes to the same bytes again. That covers singular and repeated fields alike, with no separate code to read each kind back. The message has string fields and a number but no map, so the order of the output is stable.

The existing address_lines case stays as a readable, literal example with two valid elements before the bad one. It now obtains its result from SendOverWire and reads trip.parsed_ok and trip.wire, while a reference named errors keeps the checks after it as they are. It still expects a failed parse, the bad bytes in the wire string and two error lines. What it loses is only the handler bookkeeping, and the reason for the restore order moves with that bookkeeping to the function.

Failure output matters in a loop, since a bare line number does not tell which field broke. A SCOPED_TRACE with the field's full name at the top of each iteration solves that, and the checks on the error lines also print the line they examined, as the existing ones do. The file comment has to change too. It speaks of a repeated string only, says that the last test installs the handler, and describes a local vector, and none of that holds once several tests share one capture.

The remaining needs are small. Reflection is declared in google/protobuf/message.h, so I include that header directly rather than rely on the generated one to bring it in, and I add a using declaration next to the one for FieldDescriptor. Everything else comes from the standard library, from gtest or from protobuf headers that the file already includes. All the new names live in the file's unnamed namespace, so no other test can collide with them, and the schema and the production code are not touched.

@@ -1,15 +1,16 @@
 /*
  * Schema and wire checks for PostalAddress. They cover the file's shape and vetting option, its
- * eleven fields, the semantic type option on each field, and how invalid UTF-8 in a repeated
- * string fails the parse. The last test installs CaptureError as the library's log handler, with
- * captured_errors pointing at a local vector, so the serialize and parse error lines can be read
- * back in order.
+ * eleven fields, the semantic type option on each field, and how each string field treats invalid
+ * and multi-byte UTF-8 on the wire. The wire tests install CaptureError as the library's log
+ * handler, with captured_errors pointing at the vector of the trip under way, so the serialize and
+ * parse error lines can be read back in order.
  */
 #include <string>
 #include <vector>
 
 #include "google/protobuf/descriptor.h"
 #include "google/protobuf/descriptor.pb.h"
+#include "google/protobuf/message.h"
 #include "google/protobuf/stubs/logging.h"
 #include "gtest/gtest.h"
 #include "korvane/type/postal_address.pb.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Reflection;
 using korvane::type::PostalAddress;
 
 constexpr char kPath[] = "korvane/type/postal_address.proto";
@@ -115,6 +117,56 @@
   }
 }
 
+// One trip through the wire: the bytes, the message parsed back from them, whether that parse
+// succeeded, and the error lines the library logged on the way, in order.
+struct WireTrip {
+  std::string wire;
+  PostalAddress parsed;
+  bool parsed_ok = false;
+  std::vector<std::string> errors;
+};
+
+// Serializes `address` and parses the bytes back with CaptureError installed. Nothing is asserted
+// in here: an early return would leave the handler writing into a destroyed vector.
+WireTrip SendOverWire(const PostalAddress& address) {
+  WireTrip trip;
+  captured_errors = &trip.errors;
+  google::protobuf::LogHandler* previous =
+      google::protobuf::SetLogHandler(&CaptureError);
+  trip.wire = address.SerializeAsString();
+  trip.parsed_ok = trip.parsed.ParseFromString(trip.wire);
+  google::protobuf::SetLogHandler(previous);
+  captured_errors = nullptr;
+  return trip;
+}
+
+// The message's string fields, in declaration order.
+std::vector<const FieldDescriptor*> StringFields() {
+  const auto* message = PostalAddress::descriptor();
+  std::vector<const FieldDescriptor*> fields;
+  for (int i = 0; i < message->field_count(); ++i) {
+    if (message->field(i)->type() == FieldDescriptor::TYPE_STRING) {
+      fields.push_back(message->field(i));
+    }
+  }
+  return fields;
+}
+
+// An address with `text` in `field` and no other field set. In a repeated field the text is the
+// second element, behind a valid one.
+PostalAddress AddressWith(const FieldDescriptor* field,
+                          const std::string& text) {
+  PostalAddress address;
+  const Reflection* reflection = address.GetReflection();
+  if (field->is_repeated()) {
+    reflection->AddString(&address, field, "Flat 2");
+    reflection->AddString(&address, field, text);
+  } else {
+    reflection->SetString(&address, field, text);
+  }
+  return address;
+}
+
 // Every string field is checked as UTF-8 on parse, repeated ones element by
 // element, and the library's report names the field.
 TEST(PostalAddressWireTest, InvalidUtf8InAnAddressLineFailsTheParse) {
@@ -123,21 +175,12 @@
   address.add_address_lines("Flat 2");
   // Only the third element holds the bad 0xFF byte; the first two are valid text.
   address.add_address_lines("Bad \xff byte");
-  std::vector<std::string> errors;
-  captured_errors = &errors;
-  google::protobuf::LogHandler* previous =
-      google::protobuf::SetLogHandler(&CaptureError);
-  const std::string wire = address.SerializeAsString();
-  PostalAddress parsed;
-  const bool parsed_ok = parsed.ParseFromString(wire);
-  // The old handler is restored and the pointer cleared before any ASSERT, because an early return
-  // would leave the handler writing into a destroyed vector.
-  google::protobuf::SetLogHandler(previous);
-  captured_errors = nullptr;
-
-  EXPECT_FALSE(parsed_ok);
+  const WireTrip trip = SendOverWire(address);
+  const std::vector<std::string>& errors = trip.errors;
+
+  EXPECT_FALSE(trip.parsed_ok);
   // Serialising reports the text too but writes it all the same.
-  EXPECT_NE(wire.find("Bad \xff byte"), std::string::npos);
+  EXPECT_NE(trip.wire.find("Bad \xff byte"), std::string::npos);
   // Two lines arrive in order, one from the serialize and one from the parse, and each names the
   // field.
   ASSERT_EQ(errors.size(), 2u);
@@ -151,5 +194,40 @@
   EXPECT_NE(errors[1].find("parsing"), std::string::npos) << errors[1];
 }
 
+// Each field gets a trip of its own, so that both reports can be matched to it.
+TEST(PostalAddressWireTest, InvalidUtf8InEachStringFieldFailsTheParse) {
+  const std::vector<const FieldDescriptor*> fields = StringFields();
+  // All eleven fields but the numeric revision; an empty list would check nothing.
+  ASSERT_EQ(fields.size(), 10u);
+  for (const FieldDescriptor* field : fields) {
+    SCOPED_TRACE(field->full_name());
+    const WireTrip trip = SendOverWire(AddressWith(field, "Bad \xff byte"));
+    EXPECT_FALSE(trip.parsed_ok);
+    EXPECT_NE(trip.wire.find("Bad \xff byte"), std::string::npos);
+    ASSERT_EQ(trip.errors.size(), 2u);
+    for (const std::string& error : trip.errors) {
+      EXPECT_NE(error.find(field->full_name()), std::string::npos) << error;
+    }
+    EXPECT_NE(trip.errors[0].find("serializing"), std::string::npos)
+        << trip.errors[0];
+    EXPECT_NE(trip.errors[1].find("parsing"), std::string::npos)
+        << trip.errors[1];
+  }
+}
+
+// Only broken text is turned down: sequences of two, three and four bytes pass in each field.
+TEST(PostalAddressWireTest, MultiByteUtf8PassesInEachStringField) {
+  const std::string text = "\xc3\xbc \xe6\x9d\xb1 \xf0\x9f\x8f\xa0";
+  for (const FieldDescriptor* field : StringFields()) {
+    SCOPED_TRACE(field->full_name());
+    const WireTrip trip = SendOverWire(AddressWith(field, text));
+    EXPECT_TRUE(trip.parsed_ok);
+    EXPECT_TRUE(trip.errors.empty());
+    EXPECT_NE(trip.wire.find(text), std::string::npos);
+    // The parsed message writes the same bytes again, so the parse lost nothing.
+    EXPECT_EQ(trip.parsed.SerializeAsString(), trip.wire);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::schema_testing
